Checking the scan cache gets very slow when a line holds many commas and its folder is not among the known ones. A cache saved with LF line ends reads as a single line, so if the folder it begins with is gone, the check tries every comma in the file, each time with a longer candidate name. The time should depend on how long the existing folder names are, and not on how many commas follow. Folder names that contain commas must still be recognised, and the findings, their order and their byte ranges must stay exactly as they are.

A line of the cache belongs to a folder when it begins with that folder's path and a comma. Because a folder name may hold commas, check_cache_bytes cannot simply take the text up to the first comma. It walks over the commas after prefix and asks folder_names.count whether the text from the end of prefix to the current comma is a known name. The walk stops at the first match. If there is no match, it goes on to the last comma of the line.

That is harmless for a short line, but each lookup hashes its whole candidate, and each candidate is longer than the one before. For a line with an unknown folder, the work therefore grows with the number of commas times the length of the line. The line length has no natural limit either, because a line ends only at CR LF or at a lone CR, and a LF alone is part of the line. A cache file rewritten with LF line ends is one single line.

Take recordfolder "R", the one known folder "a", and a file of 10,000 LF-ended lines with two commas each, the first being "R\old,1,2". There is no CR, so the file is line 1 and holds 20,000 commas. The present loop looks up "old", then "old,1", then "old,1,2", LF and the beginning of the next line, and so on. That makes 20,000 lookups, with candidates that average about half the file. The answer, a stale_cache finding with folder "old", is already certain at the first comma, because no known name is longer than one character.

The known names themselves give the missing bound. A candidate can match only if some known name has exactly its length. I put this into a small class, FolderLines, which holds the prefix, refers to the set of names, and keeps a vector<bool> called name_of_length_ that marks the lengths that occur. The vector has one entry more than the longest name has characters. So has_known_folder can cut the text after the prefix to the size of the vector, and each comma it still finds is a valid index into it. In the example the vector has two entries, the text is cut to "ol", there is no comma in it, and the line is stale without any lookup.

A plain limit at the longest name would already remove the dependence on line length. I prefer to mark the lengths, because it costs about the same to build and also skips lookups inside the limit: the set is asked only at a comma where a name of that length exists. The other direction, testing each known name against the beginning of the line, would make each line cost as much as there are folders, which is worse for an ordinary cache. Sorting the names or building a tree over them would work too, but the set is already what the caller passes in, and the lengths are enough.

Names with commas must keep working. With the known folder "a,b" and the line "R\a,b,1,2", the present code looks up "a", fails, looks up "a,b" and succeeds. With the new class the vector has four entries and only length 3 is marked. The text is cut to "a,b,", the comma at position 1 is passed over because no name has length 1, and the comma at position 3 leads to the one lookup that matches. The line is known in both versions and gives no finding.

Two smaller cases deserve care. If there are no known names at all, the vector is empty, the text is cut to nothing and every line in the record folder is stale, as it is today. The record folder's own path may also contain a comma, and then path, which stops at the first comma of the line, can be shorter than the prefix. The present code guards against that with std::min before it takes the rest as the finding's folder, and below_record_folder keeps that guard.

With the lookup in its own function, the branch for a known line shrinks to a plain continue. Today that exit has to set begin to end by hand before it continues, and the bottom of the loop does the same again. I move the step into the for header, which means end is declared there next to begin. Each pass still assigns end before it is used, and end is always greater than begin, so the loop advances exactly as before.

The order of the decisions does not change. A line with fewer than two commas is bad_cache before its prefix is looked at, then comes the record folder test, and anything else is other_folder. Line numbers and the begin and end offsets come from the same values. This matters because pruning cuts the file by those offsets, and the lister's check passes its names to this function and takes the findings as they are.

Tests should pin the results and leave timing alone: a known name that holds a comma, a stale line whose beginning is as long as some known name but differs from it, an empty set of names, and a record folder with a comma in its path. An LF-ended file that begins with an unknown folder should give one stale_cache finding for line 1 that covers the whole file. A comma directly after the longest known name is the boundary most worth a case of its own, since a vector one entry too short would turn that known folder into a stale one.

@@ -6,18 +6,59 @@
 
 namespace vostrel {
 
+namespace {
+
+// Tells the lines of the cache file that belong to a folder that exists. A
+// line can be as long as the file (one with LF line ends is a single line)
+// and hold a comma every few characters, so a name is looked up only at a
+// comma that stands where some folder's name would end.
+class FolderLines {
+ public:
+  FolderLines(TextView recordfolder, const std::unordered_set<TextView>& folder_names)
+      : prefix_(Text(recordfolder) + u"\\"), folder_names_(folder_names) {
+    for (const TextView name : folder_names_) {
+      if (name.size() >= name_of_length_.size()) name_of_length_.resize(name.size() + 1);
+      name_of_length_[name.size()] = true;
+    }
+  }
+
+  bool in_record_folder(TextView line) const { return line.substr(0, prefix_.size()) == prefix_; }
+
+  // For a line in the record folder: whether it begins with the path of one
+  // of the folders and a comma; a folder name may itself hold commas.
+  bool has_known_folder(TextView line) const {
+    // Up to the place of the comma after the longest name.
+    const TextView rest = line.substr(prefix_.size(), name_of_length_.size());
+    for (size_t comma = rest.find(u','); comma != TextView::npos; comma = rest.find(u',', comma + 1)) {
+      if (name_of_length_[comma] && folder_names_.count(rest.substr(0, comma)) > 0) return true;
+    }
+    return false;
+  }
+
+  // What follows the record folder in a path cut at its line's first comma;
+  // empty when that comma stands in the record folder's own path.
+  TextView below_record_folder(TextView path) const { return path.substr(std::min(prefix_.size(), path.size())); }
+
+ private:
+  const Text prefix_;
+  const std::unordered_set<TextView>& folder_names_;
+  std::vector<bool> name_of_length_;  // by length, up to the longest name's: whether a folder name has it
+};
+
+}  // namespace
+
 std::vector<CacheFinding> check_cache_bytes(std::string_view bytes, TextView recordfolder,
                                             const std::unordered_set<TextView>& folder_names) {
   std::vector<CacheFinding> findings;
-  const Text prefix = Text(recordfolder) + u"\\";
+  const FolderLines folders(recordfolder, folder_names);
   Text line;
   size_t number = 0;
-  for (size_t begin = 0; begin < bytes.size();) {
+  for (size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
     // A line ends at CR LF or at a lone CR; a LF alone is part of the line.
     // Neither byte is ever the second byte of a two-byte character.
     const size_t cr = bytes.find('\r', begin);
     const size_t content_end = cr == std::string_view::npos ? bytes.size() : cr;
-    size_t end = content_end;
+    end = content_end;
     if (cr != std::string_view::npos) end = cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
     ++number;
     decode_cp932(bytes.substr(begin, content_end - begin), line);
@@ -28,26 +69,15 @@
     if (first_comma == Text::npos || line.find(u',', first_comma + 1) == Text::npos) {
       f.kind = FindingKind::bad_cache;
       f.folder = Text(path);
-    } else if (line.compare(0, prefix.size(), prefix) == 0) {
-      // The line belongs to a folder when it begins with that folder's path
-      // and a comma; a folder name may itself hold commas.
-      bool known = false;
-      for (size_t comma = line.find(u',', prefix.size()); comma != Text::npos && !known;
-           comma = line.find(u',', comma + 1)) {
-        known = folder_names.count(TextView(line).substr(prefix.size(), comma - prefix.size())) > 0;
-      }
-      if (known) {
-        begin = end;
-        continue;
-      }
+    } else if (folders.in_record_folder(line)) {
+      if (folders.has_known_folder(line)) continue;
       f.kind = FindingKind::stale_cache;
-      f.folder = Text(path.substr(std::min(prefix.size(), path.size())));
+      f.folder = Text(folders.below_record_folder(path));
     } else {
       f.kind = FindingKind::other_folder;
       f.folder = Text(path);
     }
     findings.push_back({std::move(f), begin, end});
-    begin = end;
   }
   return findings;
 }
